Each settle call allocates and frees an image as large as the widget, so benchmark loops time the harness's own memory work along with the program's painting. Repeated settling of widgets at sizes already covered should avoid that cost, without inflating the resident memory figure.

After processing events, settle constructs a QImage of the widget's size, renders into it and destroys it on return. For a widget of 1366 by 768 at four bytes per pixel, that is 4,196,352 bytes requested and released per call. The benchmarks call settle on the window, on pages and on dialogs, and Program::start calls it too, so this cost probably lands inside timed loops. The allocator may hand back untouched pages, and the first paint then also pays for faulting them in.

The pixels are never read, so nothing requires a fresh image. I keep one image at file scope and replace it only when the widget is wider or taller than it. Matching the exact size would be simpler, but a benchmark that alternates between a window and a dialog would then reallocate every time. Growing with expandedTo avoids that: after the 1366 by 768 window, a 400 by 300 dialog allocates 480,000 bytes today and nothing afterwards. If a 400 by 800 widget follows, the image grows once to 1366 by 800 and then serves all three.

Rendering into a larger image is safe, because QWidget::render paints the widget's own area at the top-left corner and leaves the rest alone. Old pixels do no harm either: today's image starts uninitialised, and nobody looks at the result. The size is still read after processEvents, so a resize handled there counts as it does now.

The retained image does have one side effect: it would add about 4 MB to what residentMegabytes reports, whereas today the image is already freed by then. I therefore release it at the start of residentMegabytes, and the next settle allocates it again. A default-constructed QImage holds no pixel data, so having one before the application object exists is fine. A test could settle a large widget, then a small one, then a taller one, and check that each receives its paint event.

@@ -21,6 +21,12 @@
 #include <QImage>
 #include <QTabWidget>
 #include <stdexcept>
+
+namespace {
+// What settle paints into, kept between calls so that a benchmark's loop does not time the
+// allocation of a fresh image. It grows to cover the widgets settled; residentMegabytes frees it.
+QImage throwaway;
+} // namespace
 
 // Counts every message in `messages` and answers Yes to YesNo and YesNoCancel questions and Ok to
 // any other set of buttons, so confirmations go ahead unattended.
@@ -91,13 +97,17 @@
 
 void settle(QWidget* widget) {
   QCoreApplication::processEvents();
-  // Rendering into a throwaway image forces layout and painting now; the image itself is
-  // discarded.
-  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  widget->render(&image);
+  // Rendering into a throwaway image forces layout and painting now; its pixels are never read,
+  // so a smaller widget just paints over the top-left part of what is there.
+  const QSize size = widget->size();
+  if (throwaway.width() < size.width() || throwaway.height() < size.height())
+    throwaway = QImage(throwaway.size().expandedTo(size), QImage::Format_ARGB32_Premultiplied);
+  widget->render(&throwaway);
 }
 
 double residentMegabytes() {
+  // The image belongs to the harness, not to the program being measured.
+  throwaway = QImage();
   // VmRSS is read in kB, e.g. "VmRSS:   204800 kB" gives 204800 / 1024 = 200; the result is 0 when
   // the file cannot be opened or has no such line.
   QFile status(QStringLiteral("/proc/self/status"));
